The worker tests hardly check the grid count in Y. The test for refused grid counts describes a 60000 x 60000 grid, yet it only ever puts the bad count in X, so a worker that ignored a bad Y count would still pass. The cursor read-out test for a changed, not yet recomputed grid steps outside the computed grid only in X. The default-grid and two-quick-requests tests look at the node count in X alone. Please make these tests cover Y as well, so that a missing or swapped Y count is noticed. Existing checks must stay.

The clearest problem is in HugeGridCountIsRefusedBeforeAllocating. Its comment says that 60000 x 60000 tried a 14 GB grid, but the loop assigns `count` to `gridCountX` only and leaves `gridCountY` at its default, which is 20. The case with 60000 therefore asks for 60000 x 20, which is about 5 MB of floats and could be allocated without trouble. The grid named in the comment is never requested, and no bad count ever stands in Y.

The consequence is easy to show with one value. Suppose the worker compared only `gridCountX` with the allowed range. With `count` equal to INT32_MAX, the present loop requests INT32_MAX x 20, gets `GridTooLarge` and passes. A request for 20 x INT32_MAX would then reach the grid size arithmetic unchecked, and this test would say nothing. The header describes `GridTooLarge` as the status for grid counts outside 1..kMaxGridCount, so both directions belong to the contract. I therefore run each count as `count` x 20, 20 x `count` and `count` x `count`, and the last form with 60000 is the grid that the comment talks about.

The existing check that the warning contains the number needs some care. It passes today with the count in X. The text probably names both counts, but I have not checked its wording for a bad count in Y alone. I keep the check wherever X holds the count, which includes the new `count` x `count` grids. For every grid I also require the "WARNING! " prefix, because the class promises that prefix for any map that cannot be made as asked. Since one count now gives three grids, a `SCOPED_TRACE` with both numbers replaces the streamed `count`, so a failure names the exact grid.

ReadoutStaysInsideTheComputedGrid has the same one-sided view. The surface has 21 nodes each way, while `current` claims 100 cells each way. Position (0.9, 0.1) falls in cell 90 in X and is refused, but the mirrored position is never tried. Y is actually the more treacherous direction, because `CSurface3DData` keeps all values in one block with node (i, j) at `i * NY + j`. Position (0.1, 0.9) gives i = 10 and j = 90, hence index 300 in a block of 441 values. Without a check on j, the read-out would return a number from some other column, with no out-of-range access to give it away. The new line expects false there.

I also want the two directions told apart in that test. Once `current` gets its X count back from the document and only Y stays at 100, (0.9, 0.1) lies in a cell near 18 in X and 10 in Y, which exists, so the read-out must succeed. Position (0.9, 0.9) still has j = 90 and must fail. A read-out that mixed up the two counts would fail the first of these expectations, because it would place X in cell 90.

The remaining two tests only need the other node count. RequestComputesSurfaceContoursAndPosts expects `NX()` to be 21 for the default 20 cells, and `NY()` must be 21 for the same reason. In TwoQuickRequestsGiveOneMapReady the second request uses 30 x 30, and even with an `NY()` check a square grid cannot reveal swapped counts. I make it 30 x 25, so the expected nodes are 31 and 26. The purpose of that test, one MapReady for two requests, does not depend on the grid being square.

I considered turning the refused counts into a parameterised suite, as other tables in these tests are. That would rename the test and spell out fifteen rows that follow from five counts and three arrangements, so the nested loop states the rule more directly. It does build fifteen fixtures instead of five, but each request is refused before any grid is computed, so the extra cost should be small.

None of this asks for new behaviour from the worker. The expectations rest on the documented range of the counts, on the read-out being false outside the grid, and on a count of n cells giving n + 1 nodes. If one of the Y expectations fails, the defect is in the worker and not in the test.

@@ -143,6 +143,7 @@
     EXPECT_EQ(t.LastSurfaceStatus(), SurfaceStatus::Computed);
     EXPECT_EQ(t.PendingWork(), RECALC_BITMAP);
     EXPECT_EQ(t.Surface().NX(), 21);
+    EXPECT_EQ(t.Surface().NY(), 21);
     EXPECT_EQ(t.Contours().entries.size(), 21u);  // levels 20..80
     EXPECT_EQ(f.notify.LastRequestCount(), 1);
     float lo = 0, hi = 0;
@@ -208,13 +209,14 @@
     f.doc->RequestMaps(RECALC_ALL);
     ASSERT_TRUE(f.WaitBusy());
     f.doc->Settings().gridCountX = 30;
-    f.doc->Settings().gridCountY = 30;
+    f.doc->Settings().gridCountY = 25;  // not square, so swapped counts show
     f.doc->RequestMaps(RECALC_ALL);
     ASSERT_TRUE(f.notify.WaitForMapReady(0, 1, 30000));
     f.maps->WaitUntilIdle(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.notify.Count(0), 1);
     EXPECT_EQ(f.Thread().Surface().NX(), 31);
+    EXPECT_EQ(f.Thread().Surface().NY(), 26);
     EXPECT_EQ(f.Thread().PendingWork(), RECALC_BITMAP);
 }
 
@@ -389,6 +391,11 @@
     float z = 0;
     EXPECT_TRUE(f.maps->SurfaceValueAt(0, 0.1f, 0.1f, current, &z));
     EXPECT_FALSE(f.maps->SurfaceValueAt(0, 0.9f, 0.1f, current, &z));  // cell 90 of a 21-node grid
+    // Node (10, 90) would still fall inside the block of values, in another column of the grid.
+    EXPECT_FALSE(f.maps->SurfaceValueAt(0, 0.1f, 0.9f, current, &z));
+    current.gridCountX = f.doc->Settings().gridCountX;  // now only the count in Y differs
+    EXPECT_TRUE(f.maps->SurfaceValueAt(0, 0.9f, 0.1f, current, &z));
+    EXPECT_FALSE(f.maps->SurfaceValueAt(0, 0.9f, 0.9f, current, &z));
 }
 
 TEST(ContourMapThreadTest, DestroyingTheDocumentStopsARunningWorker)
@@ -608,19 +615,30 @@
 }
 
 // Grid counts reach the worker unchecked from a file or a command: INT32_MAX made nx + 1
-// overflow and 60000 x 60000 tried a 14 GB grid. Both are refused before any allocation.
+// overflow and 60000 x 60000 tried a 14 GB grid. Both are refused before any allocation,
+// whether the count stands in X, in Y or in both.
 TEST(ContourMapThreadTest, HugeGridCountIsRefusedBeforeAllocating)
 {
+    struct GridCounts {
+        int32_t x, y;
+    };
     for (int32_t count : {1001, 60000, INT32_MAX, 0, -5}) {
-        Fixture f;
-        f.SetPoints(10);
-        f.doc->Settings().gridCountX = count;
-        f.doc->RequestMaps(RECALC_ALL);
-        ASSERT_TRUE(f.notify.WaitForMapReady(0, 1, 20000));
-        f.maps->WaitUntilIdle(0);
-        EXPECT_EQ(f.Thread().LastSurfaceStatus(), SurfaceStatus::GridTooLarge) << count;
-        EXPECT_FALSE(f.Thread().Surface().HasGrid()) << count;
-        EXPECT_TRUE(f.Thread().WarningText().contains(QString::number(count))) << count;
+        for (const GridCounts& grid : {GridCounts{count, 20}, GridCounts{20, count}, GridCounts{count, count}}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid.x << " x " << grid.y);
+            Fixture f;
+            f.SetPoints(10);
+            f.doc->Settings().gridCountX = grid.x;
+            f.doc->Settings().gridCountY = grid.y;
+            f.doc->RequestMaps(RECALC_ALL);
+            ASSERT_TRUE(f.notify.WaitForMapReady(0, 1, 20000));
+            f.maps->WaitUntilIdle(0);
+            EXPECT_EQ(f.Thread().LastSurfaceStatus(), SurfaceStatus::GridTooLarge);
+            EXPECT_FALSE(f.Thread().Surface().HasGrid());
+            EXPECT_TRUE(f.Thread().WarningText().startsWith(QStringLiteral("WARNING! ")));
+            if (grid.x == count) {
+                EXPECT_TRUE(f.Thread().WarningText().contains(QString::number(count)));
+            }
+        }
     }
 }
 
